The test of the correction on paper measures landscape cards alone, so a portrait card could print shifted or at the wrong size after calibration without this test noticing. Portrait cards should be measured too, as a sharp print and as a bitmap.

correctionOnPaper_data varies two things, sharp or bitmap and the Calibration. The card itself is always the one a plain CardModel starts with, which is landscape, and the expected rectangle is built from a fixed QSizeF(5100, 3105). Nothing in this test therefore shows where a portrait card lands once an offset and a scale apply. CardModel supports both shapes, 340 x 207 and 207 x 340 pixels, and the print window takes either, so this is a real path to paper.

I add a bool column for the orientation, in the same style as the existing sharp column. A bool needs no meta-type declaration, unlike Calibration. The four present rows pass false and keep their names and calibrations. Two new rows use portrait, one sharp and one bitmap, both with +1.5/-2.0 mm and 101 %, so that they compare directly with the landscape rows that use the same correction. A separate portrait test would have to repeat the printing and measuring, so another column is cheaper.

The expected size has to follow the orientation. I keep it as literal twips, 3105 x 5100 for portrait, and do not ask the model for its size, because a wrong size in the model would then agree with itself. At 101 % the landscape row expects 90.86 x 55.32 mm, as today. With the present fixed size, a portrait card would be held to those same 90.86 x 55.32 mm and miss by about 35.5 mm on each side, far beyond the 0.1 mm tolerance. With the new size it is held to 55.32 x 90.86 mm. The expected corner is still the printable corner plus the offset, whatever the orientation.

The card is turned before the background is switched off and the page colour is set, so those settings apply to the final shape. The comments that give the card's size need the portrait figures as well, otherwise they would describe only some of the rows.

@@ -158,20 +158,27 @@
     void correctionOnPaper_data()
     {
         QTest::addColumn<bool>("sharp");
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<Calibration>("calibration");
-        QTest::newRow("sharp, none") << true << Calibration();
-        QTest::newRow("sharp, +1.5/-2.0 mm, 101 %") << true << Calibration{1.5, -2.0, 101};
-        QTest::newRow("bitmap, +1.5/-2.0 mm, 101 %") << false << Calibration{1.5, -2.0, 101};
-        QTest::newRow("sharp, -3.0/+0.7 mm, 96.5 %") << true << Calibration{-3.0, 0.7, 96.5};
-    }
-    // The card lands at the printable corner plus the offset, 90.0 x 54.8 mm times the scale.
+        QTest::newRow("sharp, none") << true << false << Calibration();
+        QTest::newRow("sharp, +1.5/-2.0 mm, 101 %") << true << false << Calibration{1.5, -2.0, 101};
+        QTest::newRow("bitmap, +1.5/-2.0 mm, 101 %") << false << false << Calibration{1.5, -2.0, 101};
+        QTest::newRow("sharp, -3.0/+0.7 mm, 96.5 %") << true << false << Calibration{-3.0, 0.7, 96.5};
+        QTest::newRow("sharp portrait, +1.5/-2.0 mm, 101 %") << true << true << Calibration{1.5, -2.0, 101};
+        QTest::newRow("bitmap portrait, +1.5/-2.0 mm, 101 %") << false << true << Calibration{1.5, -2.0, 101};
+    }
+    // The card lands at the printable corner plus the offset, 90.0 x 54.8 mm (54.8 x 90.0 mm in
+    // portrait) times the scale.
     void correctionOnPaper()
     {
         QFETCH(bool, sharp);
+        QFETCH(bool, portrait);
         QFETCH(Calibration, calibration);
         if (!PdfTools::available())
             QSKIP("poppler-utils are not installed");
         CardModel card;
+        // Turned first, so the page settings below apply to the card's final shape.
+        card.setOrientation(portrait ? Orientation::Portrait : Orientation::Landscape);
         card.setBackgroundShown(false);
         // With the background off and a page colour whose blue is under 192, the card's whole area
         // counts as ink in inkMm, even where nothing is drawn.
@@ -199,10 +206,12 @@
         // millimetres.
         const QPointF corner = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
         const double s = calibration.scalePercent / 100;
+        const QSizeF cardTwips = portrait ? QSizeF(3105, 5100) : QSizeF(5100, 3105);
         // Worked example: 5100 x 3105 twips at 1440 per inch is 89.96 x 54.77 mm; at 101 % that
-        // becomes 90.86 x 55.32 mm, placed 1.5 mm right of the corner and 2.0 mm above it.
+        // becomes 90.86 x 55.32 mm, placed 1.5 mm right of the corner and 2.0 mm above it. A
+        // portrait card has the two sides swapped, at the same place.
         const QRectF expected(corner + QPointF(calibration.offsetXMm, calibration.offsetYMm),
-                              QSizeF(5100, 3105) / 1440 * 25.4 * s);
+                              cardTwips / 1440 * 25.4 * s);
         // 0.1 mm is about 1.6 pixels at 400 dpi (0.1 / 0.0635), which leaves room for rounding at
         // the card's edges.
         const auto near = [](double a, double b) { return std::abs(a - b) <= 0.1; };
